The edge view gets slower than it should as the graph's name dictionary grows. For every triple, `db_edges_rows` scans the edge type list and the context list from the start, and a base graph triple scans the contexts even though the answer is then discarded. Collection names are already gathered by id before the triples are visited. Edge type and context names should be resolved the same way, so that the cost per triple no longer follows the length of those lists. Rows, their order, the fallback texts and the base graph's text must stay exactly as they are.

`db_edges_rows` turns each `EdgeTriple` into a row of four texts: edge type, source collection, destination collection and context. The triple holds only numbers, so each cell is a join by id. The function does this join in two different ways, and only one of them scales.

Collections are handled well. Their display names go into a `std::map` by id before the loop, and the `table_name` lambda looks each id up there. Edge types and contexts go through `name_of`, which runs `std::ranges::find` over a vector of pairs. Its own comment gives the reason: the lists are ordered by name and not by id, so nothing better than a linear search works on them in place.

That search runs twice for every triple, once in `graph.edge_types` and once in `graph.contexts`. The work is therefore the number of triples times the length of the two lists. The dictionary scan is bounded at two kinds of 4096 names and the edge walk at 65536 descents, so both factors can be large in a legitimate database. An id without a name is the worst case, because the search reaches the end of the list before it gives up.

The base graph makes this worse in an ordinary situation. The loop calls `name_of(graph.contexts, triple.context)` before it tests whether `triple.context` is 0. For context 0 the dictionary normally has no entry, so the whole context list is read, and then the conditional picks `BASE_GRAPH` and ignores the result. A graph that keeps its edges in the base graph but has many named contexts pays a full scan per triple for nothing.

The remedy is to treat all three kinds of name as the collections are treated today: gather them by id once, then look them up. I want one small class for this, `IdNames`, instead of two more maps with two more lambdas. The three cases differ only in the word that opens the fallback text, "collection", "type" or "context", so that word becomes the constructor's argument and the lookup with its fallback is written once.

I considered sorting a copy of each dictionary list by id and using binary search. It would work, but it needs a stable sort to keep today's answer when an id occurs twice, and it leaves the collections on a separate mechanism. I also considered remembering the last type and context, since the triples arrive ordered by context and then by type. That helps long runs, but a graph with many types per context would still scan often, and the code would depend on the order of the set for its speed. A map is already the tool used for collections here, so I stay with it.

The map owns its strings. `display_name()` returns a string by value, so the collection names need an owner in any case. For the dictionary names I could store views into the snapshot, but then the class would need two storage forms. One copy of each dictionary name per build of the view is small next to the copies that the rows themselves make.

There is a minor gain in copying too. At present `table_name` returns a fresh string and `text` copies it again into the `RowValue`, and the conditional around `*type` also produces a temporary string. `cell` passes the stored name straight to `text`, so a name that is found is copied once to make its value. Only the fallback builds a temporary string.

Duplicate ids need a decision, because the lists are plain vectors and their type does not rule duplicates out. `std::ranges::find` returns the first match, so the first name in list order wins today. `emplace` on a map leaves an existing entry alone, so filing the list in order gives the same winner. The comment on `add` states this rule, because the handling of context 0 relies on it as well.

Context 0 must read as "(base graph)" whatever the dictionary holds. Today this follows from testing the id before looking at the pointer. In the new form I file the base graph's name under id 0 before the dictionary's contexts, so a dictionary entry with id 0 cannot replace it. The nested conditional then disappears, and the context cell is resolved like the other three. The id itself gets the name `BASE_GRAPH_ID`, which `db_contexts_rows` also uses for its first row, so the two views state the same fact through the same constant.

Take edge types `{(2, "follows"), (1, "likes")}` and a triple with edge type 1. The present code compares 2, then 1, and returns "likes". The new code finds key 1 in the map and also gives "likes". For edge type 3 the present code compares both entries, gets a null pointer and formats "type 3". The new code misses in the map and formats the word "type" and the number 3 into the same "type 3".

Contexts work out the same way. With contexts `{(5, "archive")}` and a triple in context 0, the present code compares 5 with 0, reaches the end, and then shows "(base graph)". The new code finds the filed entry for 0 and shows the same text. A triple in context 5 reads "archive" in both forms, and one in context 6 reads "context 6". Collection ids are 32 bits wide and widen to the map's 64-bit key, which changes no digit, so an unknown collection 7 still reads "collection 7".

A few things around this have to follow. `<algorithm>` is included for `std::ranges::find`, which goes away with `name_of`, while `std::move` and `std::pair` call for `<utility>`. The comment at the top describes how the edge view joins its names, so it should say that they are gathered by id once. The loop still walks `graph.triples` in the set's order and pushes one row per triple, so neither the order nor the number of rows changes.

A test should pin the output rather than the speed. One snapshot is enough if its dictionary lists are in name order but not in id order, and if its triples cover a named type, an unnamed type, a known and an unknown collection, context 0, a named context and an unnamed one. I would add a context entry with id 0 to show that the base graph's text wins, and two type entries sharing one id to show that the first one wins. All of these expectations hold for the present code as well, so the test can be written first and must keep passing.

@@ -1,14 +1,14 @@
 /*
  * Builds the rows of the database's own views by walking a snapshot in its stored order.
  * Collections are shown by display name, and the table, column and index builders read them
- * directly. The edge view joins the graph's numeric triples to collection names and to the name
- * dictionary, and falls back to a text holding the number when a name is missing, so no triple is
- * dropped.
+ * directly. The edge view gathers the names of collections, edge types and contexts by id once and
+ * joins the graph's numeric triples to them. It falls back to a text holding the number when a name
+ * is missing, so no triple is dropped.
  */
 #include "lang/catalog/own_views.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +21,8 @@
 using engine::catalog::IndexState;
 using value::RowValue;
 
+// The context of edges written outside any named context, and the text it is shown as.
+constexpr uint64_t BASE_GRAPH_ID = 0;
 constexpr std::string_view BASE_GRAPH = "(base graph)";
 
 std::string state_text(const engine::catalog::IndexLifecycle& lifecycle) {
@@ -35,13 +37,34 @@
   return {};
 }
 
-// The name of `id` in a dictionary list, none when it has none.
-const std::string* name_of(const std::vector<std::pair<uint64_t, std::string>>& names, uint64_t id) {
-  // The lists are ordered by name and not by id, so the search is linear. The pointer returned
-  // leads into the list and is good only while the list lives unchanged.
-  auto found = std::ranges::find(names, id, &std::pair<uint64_t, std::string>::first);
-  return found == names.end() ? nullptr : &found->second;
-}
+// The names of one kind of object by id, gathered once per view so that each row finds its names by
+// lookup.
+class IdNames {
+ public:
+  // `noun` opens the text shown for an id without a name: with "type", id 3 reads "type 3". It must
+  // outlive the object, as a literal does.
+  explicit IdNames(std::string_view noun) : noun_(noun) {}
+
+  // Files `name` under `id`. The first name filed under an id stays; a later one is ignored.
+  void add(uint64_t id, std::string name) { names_.emplace(id, std::move(name)); }
+
+  // Files a dictionary list in its order. The lists are ordered by name and not by id, so searching
+  // them in place would be linear for each row.
+  void add_all(const std::vector<std::pair<uint64_t, std::string>>& names) {
+    for (const auto& [id, name] : names) add(id, name);
+  }
+
+  // The cell showing `id`: its name, or the noun and the number when it has none.
+  RowValue cell(uint64_t id) const {
+    auto found = names_.find(id);
+    if (found != names_.end()) return text(found->second);
+    return text(fmt::format("{} {}", noun_, id));
+  }
+
+ private:
+  std::string_view noun_;
+  std::map<uint64_t, std::string> names_;
+};
 
 }  // namespace
 
@@ -87,31 +110,26 @@
 }
 
 std::vector<CatalogRow> db_edges_rows(const CatalogSnapshot& snapshot) {
-  std::map<uint32_t, std::string> tables;
-  // Names are gathered by id first, so each triple resolves its two collections by lookup instead
-  // of rescanning the snapshot.
-  for (const SnapshotCollection& c : snapshot.collections) tables.emplace(c.id, c.display_name());
-  auto table_name = [&](uint32_t id) {
-    auto found = tables.find(id);
-    // An id without a collection still gets a row: 7 reads "collection 7".
-    return found != tables.end() ? found->second : fmt::format("collection {}", id);
-  };
   const GraphShape& graph = snapshot.graph;
+  // Names are gathered by id first, so each triple resolves its type, its two collections and its
+  // context by lookup instead of rescanning the snapshot.
+  IdNames tables("collection");
+  for (const SnapshotCollection& c : snapshot.collections) tables.add(c.id, c.display_name());
+  IdNames types("type");
+  types.add_all(graph.edge_types);
+  // The base graph is filed ahead of the dictionary, so its id reads as the base graph whatever the
+  // dictionary holds.
+  IdNames contexts("context");
+  contexts.add(BASE_GRAPH_ID, std::string(BASE_GRAPH));
+  contexts.add_all(graph.contexts);
   std::vector<CatalogRow> rows;
   rows.reserve(graph.triples.size());
   // The set yields triples by context id, then type, source and destination id, so rows come in id
   // order and not by name.
   for (const EdgeTriple& triple : graph.triples) {
-    const std::string* type = name_of(graph.edge_types, triple.edge_type);
-    const std::string* context = name_of(graph.contexts, triple.context);
-    // Context 0 is tested before the dictionary's answer, so it reads as the base graph whatever
-    // the dictionary holds. An unnamed context 5 reads "context 5". The explicit std::string gives
-    // the branches of the conditional one type.
-    rows.push_back({text(type ? *type : fmt::format("type {}", triple.edge_type)), text(table_name(triple.source)),
-                    text(table_name(triple.destination)),
-                    text(triple.context == 0 ? std::string(BASE_GRAPH)
-                         : context          ? *context
-                                            : fmt::format("context {}", triple.context))});
+    // An id without a name still gets its cell: collection 7 reads "collection 7".
+    rows.push_back({types.cell(triple.edge_type), tables.cell(triple.source), tables.cell(triple.destination),
+                    contexts.cell(triple.context)});
   }
   return rows;
 }
@@ -121,7 +139,7 @@
   rows.reserve(snapshot.graph.contexts.size() + 1);
   // The base graph has id 0 and is added by hand ahead of the dictionary's contexts, hence the
   // extra place reserved above.
-  rows.push_back({text(BASE_GRAPH), integer(0)});
+  rows.push_back({text(BASE_GRAPH), integer(BASE_GRAPH_ID)});
   for (const auto& [id, name] : snapshot.graph.contexts) rows.push_back({text(name), integer(id)});
   return rows;
 }
